Two encoder set-up checks can pass while the behaviour they cover is broken. The default-norm test expects only the NTSC height, and the unknown-format failure accepts a message left over from the refused preset. Both checks should fail in those cases, so regressions show up.

The SVCD test expects a height of 480, and its comment says that the height shows which norm was taken: 480 for NTSC, 576 for PAL. That is true, but the height does not show why the norm was taken. If the engine wrongly classified a 30 fps source as NTSC, or always chose NTSC, the height would still be 480. With only an NTSC result expected, the test cannot tell a working fallback from one that is ignored.

The last refusal in the failure test has a similar hole. Just before it, LastErrMsg holds the text `Preset "no-such-preset" not found`. The output with the extension nosuchext is then refused, and the only check on the message is that it is not empty. If that refusal set no message at all, the preset text would remain and the check would still pass.

For the norm, I set up the same source and the same record again with TargetDefaultNorm at 1, which the options record defines as PAL, and expect 480x576. A fresh TFFEncoder keeps the second set-up independent of the first, and the output gets its own file name. An engine that treats 30 fps as NTSC gives 480 in both set-ups: it passes today and fails the new height check. I prefer this to changing the existing default, because only the two results together show that the setting decides. The picture width is 480 under both norms, so the height is the check that matters.

For the message, I keep the text from before the call and require a different one afterwards. It has to be a std::string copy, because LastErrMsg returns a const reference and a reference would follow any later change. A stale preset text passes the present check but fails the new comparison. Spelling out the expected text would be stricter, but the test deliberately leaves it open, and I would have to check the engine's exact wording first. The check for a non-empty message stays, since an empty string also differs from the preset text.

@@ -231,6 +231,17 @@
     // taken.
     EXPECT_EQ(v->Codec->height, 480);
     EXPECT_EQ(v->Codec->bit_rate, 900000);
+
+    // The same source with PAL as the default norm: a rate taken for NTSC would give 480 again.
+    TFFEncoder encPal;
+    int tPal = encPal.AddTask(src30, &inRate);
+    ASSERT_EQ(tPal, 0) << encPal.LastErrMsg();
+    o2.TargetDefaultNorm = 1;
+    ASSERT_TRUE(encPal.SetOutputFile(tPal, dir_.file("svcd_pal.mpg"), &o2)) << encPal.LastErrMsg();
+    const TOutputStreamSetup* pal = FirstStream(encPal.Task(tPal), AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal->Codec->width, 480);
+    EXPECT_EQ(pal->Codec->height, 576);
 }
 
 // The records are changed after the calls, and the stored ones must still hold the earlier values.
@@ -286,8 +297,12 @@
     EXPECT_EQ(enc_.LastErrMsg(), "Preset \"no-such-preset\" not found");
 
     TOutputOptions noFormat;
+    // A copy, because LastErrMsg returns a reference to the text that the next failure replaces.
+    const std::string presetText = enc_.LastErrMsg();
     EXPECT_FALSE(enc_.SetOutputFile(t, dir_.file("c.nosuchext"), &noFormat));
     EXPECT_FALSE(enc_.LastErrMsg().empty());
+    // The preset's message is not empty either, so a stale text has to be ruled out as well.
+    EXPECT_NE(enc_.LastErrMsg(), presetText);
     // Three outputs were refused on this task, and none of them may leave an entry behind.
     EXPECT_TRUE(enc_.Task(t)->OutputFiles.empty());
 }
